Lines in the engine log carry only a level tag and the message. The log file is appended to from run to run, so nobody can tell when a warning was written, how long passed between two lines, or where one run stops and the next begins.

Let whoever starts the program ask for times by setting ENGINE_LOG_TIMESTAMPS=1 in the environment. Each logged message should then start with its UTC date and time, to the millisecond, on the console and in the file alike. Without that setting, output stays as it is, and log hooks keep receiving the bare message.

Both outputs currently print the same two things: the tag from Prefix, then the message. Nothing in that format records time. That hurts most in the file, because SetFile is documented to append every later line, so several runs end up one after another in a single file. Two identical error lines there may be a millisecond or a week apart, and the text gives no hint which. The comment on the mutex also says that dispatcher and HTTP worker threads log, so timing is often exactly what someone reading the file wants to know.

I make this a choice of the person starting the program, read from ENGINE_LOG_TIMESTAMPS. Turning it on for everyone would change text that scripts or tests may compare, and the engine's log test might do so for the file; I would have to check that. A setter beside SetConsoleLevel would be the other obvious route, but it needs a public declaration and then a caller in every program that wants it. An environment variable works for the app, the tests and the fuzz targets without any of them changing. Only the exact value 1 switches it on, so an unset variable, an empty one or 0 all leave it off.

The setting belongs in LogState next to consoleLevel, initialised by a small function that calls std::getenv. Because the state is a single object, the environment is read once, when that object is built, and not for every line. The consequence is that changing the variable after the log is first used has no effect. That is fine for something chosen at launch, and the comment says so.

For the time itself I use the calendar types in std::chrono. The familiar alternative, std::gmtime, returns a pointer to storage that the whole process may share. The log's mutex would protect it from other log calls, but not from unrelated code calling the same function. Flooring system_clock::now() to milliseconds, and then to days, gives a date through year_month_day and a time of day through hh_mm_ss, with no shared buffer. These types need C++20, which the header's remark about gcc 12 lacking the format header suggests the project already uses. UTC avoids both the jump at daylight saving changes and any question about which zone a machine was in.

The stamp is taken once per message, after the lock is acquired, and passed to both outputs. The console and the file therefore show the same time for the same message. Taking it under the lock also means that stamps are read in the order in which lines are written. If it were read before locking, a thread that waited for the mutex could write an older time below a newer one. A system clock that is set back can still produce a step backwards, which is honest for wall-clock time.

Take a warning with the text "low memory" logged at 09:05:03.042 UTC on 7 March 2025. Today both outputs get "[warning] low memory". With the variable set to 1 they get "2025-03-07T09:05:03.042Z [warning] low memory". With the variable unset the stamp is an empty string, and the printed line is again "[warning] low memory". The zero padding keeps every field at a fixed width, so stamped lines align and sort as plain text.

Since both fprintf calls would now need the same longer format, I put that format in one helper, PrintLine, so the two outputs cannot drift apart. The console level check, the choice between stdout and stderr, and the flush of the file stay where they are. The hook is still handed the message alone, which matters because LogCapture's users search and count captured lines. A message that contains a newline gets one stamp at its start, just as it gets one level tag today.

A test should run with the variable set before the log is first used, which probably means a separate process, because the value is read only once. It should log to a temporary file and match the line against the shape of the stamp followed by the tag and text, not against a fixed time. A second case with the variable unset should pin the exact line "[warning] low memory". A LogCapture in the stamped run should show that the captured text carries no time.

@@ -1,16 +1,26 @@
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace engine {
 namespace {
+// ENGINE_LOG_TIMESTAMPS=1 in the environment puts the time in front of each message, on the
+// console and in the file. Any other value, or none, leaves the lines without it.
+bool TimestampsWanted() {
+    const char* value = std::getenv("ENGINE_LOG_TIMESTAMPS");
+    return value && std::string_view(value) == "1";
+}
 struct LogState {
     std::mutex mutex;  // the dispatcher and HTTP worker threads log too
     std::FILE* file = nullptr;
     LogLevel consoleLevel = LogLevel::Info;
+    // Read once, when the log is first used: later changes to the environment do not count.
+    const bool timestamps = TimestampsWanted();
     // Shared, so a line being handed to the hook keeps it alive while SetHook replaces it.
     std::shared_ptr<const Log::Hook> hook;
 };
@@ -29,6 +39,25 @@
     }
     return "";
 }
+// The current UTC time with milliseconds and a trailing space: "2025-03-07T09:05:03.042Z ".
+// Not std::gmtime: its result may live in a buffer shared with threads outside the log.
+std::string Timestamp() {
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto today = floor<days>(now);
+    const year_month_day date(today);
+    const hh_mm_ss clock(now - today);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z ", int(date.year()),
+                       unsigned(date.month()), unsigned(date.day()), clock.hours().count(),
+                       clock.minutes().count(), clock.seconds().count(),
+                       clock.subseconds().count());
+}
+// One message as the console and the file both get it; the stamp is empty when not wanted.
+void PrintLine(std::FILE* out, const std::string& stamp, LogLevel level,
+               std::string_view message) {
+    std::fprintf(out, "%s%s%.*s\n", stamp.c_str(), Prefix(level), int(message.size()),
+                 message.data());
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -36,12 +65,14 @@
     std::shared_ptr<const Hook> hook;
     {
         std::lock_guard lock(s.mutex);
+        // Taken under the lock, so the stamps are read in the order the lines are written.
+        const std::string stamp = s.timestamps ? Timestamp() : std::string();
         if (level >= s.consoleLevel) {
             std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-            std::fprintf(out, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
+            PrintLine(out, stamp, level, message);
         }
         if (s.file) {
-            std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
+            PrintLine(s.file, stamp, level, message);
             std::fflush(s.file);
         }
         if (!t_inHook) hook = s.hook;
